The restacking tests leave several documented command forms unchecked. Missing are a negative index, which names the top-most selected element that isn't mouse-through, and BringToFrontCtrl and SendToBackCtrl measured against the element's own restacking. The by-element SetZOrderCtrl appears only in the two-line scene, and calls with a bad index or an unlisted element aren't tried. Nothing directly checks that restacking keeps the selection, or spells out a full stacking with the plain shapes in it. Please cover these forms, including repainting for moves by element and by whole order, so that a regression in any of them shows up.

The heart of this file is the random comparison of two scenes, one driven by the one-step commands and the other by the slow path. At the moment it draws one of five commands per step with pick(5). It always calls SetZOrderCtrl with two indices. The single-element commands BringToFrontCtrl and SendToBackCtrl are used only on the slow side, as the reference for the selection commands. If one of them went wrong together with the selection command it stands in for, both scenes would go wrong in the same way and the test would still pass.

The surface's header promises more than that. A negative index to BringToFrontCtrl or SendToBackCtrl names the top-most selected element that is not mouse-through. An index past the end does nothing, and a negative one does nothing when no such element exists. SetZOrderCtrl accepts -1 as the front, and ignores any other new index outside the list, a nil element and an unlisted one. These are exact promises, and I want a check behind each of them.

I extend the existing random test instead of writing a second one. It already has the two scenes, the shared draws and the comparison after every step, so a new command costs only a new case. Drawing from seven commands instead of five would leave fewer steps for each, so the loop goes from 300 to 420 steps, which keeps an average of 60 steps per command. The seed stays at 7, so a failure still repeats, although the sequence itself is a different one.

In case 0 I compute the target place once, because both the by-element call and the slow path need it. Half of the real moves then pass the element instead of its index. Take from = 1 and to = -1 with six elements. The present lines call SetZOrderCtrl(1, -1) on the fast scene and move 1 to 5 on the slow one. Under the new lines the fast call may instead name the element at index 1, and the slow scene still moves 1 to 5, so either form must give the same result.

I leave one combination out of the by-element draw, namely a move to the element's own place. The header says outright that the by-index overload does nothing there, but it doesn't say so for the by-element overload. When from equals the target, the test therefore keeps using the indices. Pinning the other form would turn a guess into a requirement.

For a single element by index, the slow scene uses the element's own BringToFront or SendToBack followed by a move in the list. I look up the index again after the restacking, so the reference doesn't depend on whether the element's own command touches the list. The draw skips an element that already sits at the wanted end: to the front it takes 0 to 4, and to the back 1 to 5. At the ends, a plain shape may lie beyond the element, and I would rather not decide here whether the command must still restack it.

The negative index needs a different reference, namely the same command given the index it should resolve to. TopSelected works that out by walking the list and keeping the last element that is selected and not mouse-through. If elements 1 and 4 are selected and 4 is mouse-through, it returns 1, so BringToFrontCtrl(-1) on the fast scene must match BringToFrontCtrl(1) on the slow one. If it returns -1, the slow scene is left alone and the fast one must not change either. The mouse-through flags are cleared again within the same step, so the selection commands keep running under the conditions they have today.

The selection deserves a direct check as well. Today a lost selection would show only later, when a command that uses it happens to be drawn. Each step now records which elements are selected beforehand. Afterwards the two scenes must agree, and for every command except the one that makes a new selection, the selected set must be the one from before. The ids are sorted, because restacking changes their list order but not which elements they are.

A comparison between two scenes has a natural blind spot, since both can be wrong in the same way. I therefore add one test that builds the expected stacking itself. After SetZOrderCtrl(0, -1), the two shapes must come first, followed by each element's complete block in list order. After SendToBackCtrl on the last element, its block must lie below the shapes, with the remaining blocks above them. The list order is back to the initial one at that point, which gives a second simple expectation.

For this the scene has to remember its shapes, so both now go through one small lambda that parents and records them. The lookup of a control's position in Ids would otherwise be written out several more times. It becomes IdOf, which Stacking and Listing also use. Their results stay the same, including Ids.size() for a control that isn't there. AppendStackingBlock is the element's own statement of its block, so the new test does not repeat how many handles or companions there are.

The ignored calls get a table of their own. It runs twice over one scene: first with nothing selected, then with everything selected but mouse-through. In both states a negative index names no element, so the same table serves. An example is SetZOrderCtrl(0, -2): the new test requires the listing, the stacking and the selection to remain as they were. Restacking by mistake would show even if the list stayed as it was, because the scene starts with a shape between the third and fourth elements, and lifting the first three above it changes the stacking.

I take the snapshot after setting the selection and not before. Whether selecting an element touches the stacking is not what this test is about, and reading the state afterwards keeps the test to its subject. The unlisted element is created without a parent, so it can't register with the surface. It stands for an element that exists but doesn't belong there.

The scene with two crossing lines gains the moves it lacks: red to the front by element, and the negative index in both directions. One case selects both lines and makes blue mouse-through. Blue is then the top-most selected line but must be passed over, so red comes to the front. A command that ignored the flag would move blue, which is already on top, and the pixel at (100, 100) would stay blue. The existing expectation would catch that.

For repainting I add only the by-element move to the front and a whole new order that rotates the first element to the end. Both have the same outcome as the existing SetZOrderCtrl(0, -1) case, so the existing bounds around the last listed element apply unchanged. I do not add BringToFrontCtrl there, because it runs the message loop while it restacks and may already present before the count is read. I also leave out moves to the back, because which elements count as moved there would have to be checked in the implementation first.

@@ -1,5 +1,5 @@
 // Restacking commands of the surface: what they show, the one-step path against the element by
-// element one, and what they repaint.
+// element one, which calls they ignore, and what they repaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,7 @@
       {"SendToBackCtrl", [](auto* s, auto*, auto*) { s->SendToBackCtrl(1); }},
       {"SetZOrderCtrl by index", [](auto* s, auto*, auto*) { s->SetZOrderCtrl(0, -1); }},
       {"SetZOrderCtrl by element", [](auto* s, auto*, auto* blue) { s->SetZOrderCtrl(blue, 0); }},
+      {"SetZOrderCtrl by element to front", [](auto* s, auto* red, auto*) { s->SetZOrderCtrl(red, -1); }},
       {"SetZOrderCtrls", [](auto* s, auto* red, auto* blue) {
          // The order runs from bottom to top: blue first, red last and therefore in front.
          const std::vector<TzoBaseDragResize*> order{blue, red};
@@ -56,6 +57,20 @@
       {"selection to back", [](auto* s, auto*, auto* blue) {
          s->CtrlList()->SetItemIndex(s->CtrlList()->IndexOf(blue));
          s->SendToBackSelectedCtrls();
+       }},
+      // A negative index names the top-most selected line that is not mouse-through.
+      {"BringToFrontCtrl of the selected line", [](auto* s, auto* red, auto*) {
+         s->CtrlList()->SetItemIndex(s->CtrlList()->IndexOf(red));
+         s->BringToFrontCtrl(-1);
+       }},
+      {"SendToBackCtrl of the selected line", [](auto* s, auto*, auto* blue) {
+         s->CtrlList()->SetItemIndex(s->CtrlList()->IndexOf(blue));
+         s->SendToBackCtrl(-1);
+       }},
+      {"BringToFrontCtrl past a mouse-through line", [](auto* s, auto*, auto* blue) {
+         s->SelectAllCtrls();
+         blue->SetMousethrough(true);
+         s->BringToFrontCtrl(-1);
        }},
       {"element to front", [](auto*, auto* red, auto*) { red->BringToFront(nullptr); }},
       {"element to back", [](auto*, auto*, auto* blue) { blue->SendToBack(nullptr); }},
@@ -97,6 +112,7 @@
   struct TScene {
     TzoContainerPanel* Surface = nullptr;
     std::vector<TControl*> Ids;  // every child, in the order it was first stacked
+    std::vector<TControl*> Shapes;  // the children that are no part of an element, likewise
   };
 
   // Builds six elements, lines at even i and plain ones at odd i, with one shape below them all
@@ -107,38 +123,40 @@
     scene.Surface = new TzoContainerPanel(Form);
     scene.Surface->SetParent(Form);
     scene.Surface->SetBounds(ALeft, 0, 200, 300);
-    auto* stray = new TShape(Form);  // not an element: keeps its place among the others
-    stray->SetParent(scene.Surface);
+    auto addShape = [&] {
+      auto* stray = new TShape(Form);  // not an element: keeps its place among the others
+      stray->SetParent(scene.Surface);
+      scene.Shapes.push_back(stray);
+    };
+    addShape();
     for (int i = 0; i < 6; ++i) {
       TzoBaseDragResize* element =
           i % 2 ? new TzoBaseDragResize(Form) : static_cast<TzoBaseDragResize*>(new TzoGPResizeLine(Form));
       element->SetParent(scene.Surface);
       element->SetBounds(10 + 20 * i, 10 + 30 * i, 40, 30);
       Application->ProcessMessages();
-      if (i == 2) (new TShape(Form))->SetParent(scene.Surface);
+      if (i == 2) addShape();
     }
     for (int i = 0; i < scene.Surface->ControlCount(); ++i) scene.Ids.push_back(scene.Surface->Controls(i));
     return scene;
   }
 
+  // The position of a control in Ids, or Ids.size() for one that isn't there.
+  static int IdOf(const TScene& AScene, const TControl* AControl) {
+    return static_cast<int>(std::find(AScene.Ids.begin(), AScene.Ids.end(), AControl) - AScene.Ids.begin());
+  }
   // Gives the children from bottom to top as positions in Ids. A fresh scene yields 0, 1, 2 and so
   // on; a child that isn't in Ids would yield Ids.size().
   static std::vector<int> Stacking(const TScene& AScene) {
     std::vector<int> ids;
-    for (int i = 0; i < AScene.Surface->ControlCount(); ++i) {
-      const auto at = std::find(AScene.Ids.begin(), AScene.Ids.end(), AScene.Surface->Controls(i));
-      ids.push_back(static_cast<int>(at - AScene.Ids.begin()));
-    }
+    for (int i = 0; i < AScene.Surface->ControlCount(); ++i) ids.push_back(IdOf(AScene, AScene.Surface->Controls(i)));
     return ids;
   }
   // Uses the same numbers as Stacking, but in list order and for elements alone, so shapes and
   // marks leave gaps in the sequence.
   static std::vector<int> Listing(const TScene& AScene) {
     std::vector<int> ids;
-    for (TzoBaseDragResize* e : *AScene.Surface->CtrlList()) {
-      const auto at = std::find(AScene.Ids.begin(), AScene.Ids.end(), e);
-      ids.push_back(static_cast<int>(at - AScene.Ids.begin()));
-    }
+    for (TzoBaseDragResize* e : *AScene.Surface->CtrlList()) ids.push_back(IdOf(AScene, e));
     return ids;
   }
   // The element-by-element restacking of every element in list order.
@@ -155,6 +173,29 @@
     for (TzoBaseDragResize* e : *ASurface->CtrlList())
       if (e->Selected()) selected.push_back(e);
     return selected;
+  }
+  // The selected elements as positions in Ids, sorted, so that restacking them doesn't change it.
+  static std::vector<int> Selection(const TScene& AScene) {
+    std::vector<int> ids;
+    for (TzoBaseDragResize* e : Selected(AScene.Surface)) ids.push_back(IdOf(AScene, e));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The index a negative one stands for: the highest of a selected element that is not
+  // mouse-through, or -1 when there is none.
+  static int TopSelected(TzoContainerPanel* ASurface) {
+    int top = -1, at = 0;
+    for (TzoBaseDragResize* e : *ASurface->CtrlList()) {
+      if (e->Selected() && !e->Mousethrough()) top = at;
+      ++at;
+    }
+    return top;
+  }
+  // Appends an element's whole stacking block, bottom-most first, as positions in Ids.
+  static void AppendBlock(const TScene& AScene, const TzoBaseDragResize* AElement, std::vector<int>& AOut) {
+    std::vector<TControl*> block;
+    AElement->AppendStackingBlock(block);
+    for (TControl* control : block) AOut.push_back(IdOf(AScene, control));
   }
 };
 
@@ -166,19 +207,25 @@
   std::mt19937 random(7);
   auto pick = [&](int ACount) { return std::uniform_int_distribution<int>(0, ACount - 1)(random); };
   const int count = fast.Surface->CtrlList()->Count();
-  for (int step = 0; step < 300; ++step) {
-    const int what = pick(5);
+  for (int step = 0; step < 420; ++step) {
+    const int what = pick(7);
+    const std::vector<int> chosen = Selection(fast);
     SCOPED_TRACE("step " + std::to_string(step) + ", command " + std::to_string(what));
     TzoCtrlList& slowList = *slow.Surface->CtrlList();
     switch (what) {
       case 0: {  // SetZOrderCtrl
         // With six elements, to ranges from -1 to 5, where -1 stands for the last place.
         const int from = pick(count), to = pick(count + 1) - 1;
-        fast.Surface->SetZOrderCtrl(from, to);
+        const int target = to == -1 ? count - 1 : to;
+        // About half of the real moves name the element instead of its index.
+        if (from != target && pick(2) == 0)
+          fast.Surface->SetZOrderCtrl(fast.Surface->CtrlList()->Items(from), to);
+        else
+          fast.Surface->SetZOrderCtrl(from, to);
         // A move to the element's own place, such as 5 to -1, must change nothing. Restacking here
         // would still lift the elements above the second shape.
-        if (from != (to == -1 ? count - 1 : to)) {
-          slowList.Move(from, to == -1 ? count - 1 : to);
+        if (from != target) {
+          slowList.Move(from, target);
           RestackEachInListOrder(slow.Surface);
         }
         break;
@@ -224,9 +271,49 @@
         }
         break;
       }
+      case 5: {  // one element by its index
+        // An element already at the wanted end is not drawn: to the front 0 to 4, to the back 1 to 5.
+        const bool toFront = pick(2) == 0;
+        const int at = toFront ? pick(count - 1) : 1 + pick(count - 1);
+        TzoBaseDragResize* element = slowList.Items(at);
+        if (toFront) {
+          fast.Surface->BringToFrontCtrl(at);
+          element->BringToFront(nullptr);
+        } else {
+          fast.Surface->SendToBackCtrl(at);
+          element->SendToBack(nullptr);
+        }
+        slowList.Move(slowList.IndexOf(element), toFront ? count - 1 : 0);
+        break;
+      }
+      case 6: {  // one element by a negative index
+        for (int i = 0; i < count; ++i) {
+          const bool through = pick(3) == 0;
+          fast.Surface->CtrlList()->Items(i)->SetMousethrough(through);
+          slowList.Items(i)->SetMousethrough(through);
+        }
+        // The slow scene is given the index that the negative one stands for, or no command.
+        const int at = TopSelected(slow.Surface);
+        if (pick(2) == 0) {
+          fast.Surface->BringToFrontCtrl(-1);
+          if (at >= 0) slow.Surface->BringToFrontCtrl(at);
+        } else {
+          fast.Surface->SendToBackCtrl(-1);
+          if (at >= 0) slow.Surface->SendToBackCtrl(at);
+        }
+        // The flags serve this command alone.
+        for (TScene* scene : {&fast, &slow})
+          for (TzoBaseDragResize* e : *scene->Surface->CtrlList()) e->SetMousethrough(false);
+        break;
+      }
     }
     // Stopping at the first difference names the step that caused it; later steps would start from
     // scenes that no longer match.
+    ASSERT_EQ(Selection(fast), Selection(slow));
+    // Only command 4 makes a new selection; restacking keeps the one there is.
+    if (what != 4) {
+      ASSERT_EQ(Selection(fast), chosen);
+    }
     ASSERT_EQ(Listing(fast), Listing(slow));
     ASSERT_EQ(Stacking(fast), Stacking(slow));
   }
@@ -256,11 +343,86 @@
   }
 }
 
+// Two scenes can agree on a wrong stacking, so this one is compared with an order built here.
+TEST_F(RestackOracle, ElementsAreStackedAsWholeBlocksAroundTheShapes) {
+  TScene scene = MakeScene(0);
+  TzoCtrlList& list = *scene.Surface->CtrlList();
+  const int count = list.Count();
+  std::vector<int> listing = Listing(scene);
+
+  // Restacking every element lifts them all above both shapes.
+  scene.Surface->SetZOrderCtrl(0, -1);
+  std::rotate(listing.begin(), listing.begin() + 1, listing.end());
+  EXPECT_EQ(Listing(scene), listing);
+  std::vector<int> stacking;
+  for (TControl* shape : scene.Shapes) stacking.push_back(IdOf(scene, shape));
+  for (TzoBaseDragResize* e : list) AppendBlock(scene, e, stacking);
+  EXPECT_EQ(Stacking(scene), stacking);
+
+  // The same element sent to the back goes below the shapes; the others stay above them.
+  scene.Surface->SendToBackCtrl(count - 1);
+  std::rotate(listing.begin(), listing.end() - 1, listing.end());
+  EXPECT_EQ(Listing(scene), listing);
+  stacking.clear();
+  AppendBlock(scene, list.Items(0), stacking);
+  for (TControl* shape : scene.Shapes) stacking.push_back(IdOf(scene, shape));
+  for (int i = 1; i < count; ++i) AppendBlock(scene, list.Items(i), stacking);
+  EXPECT_EQ(Stacking(scene), stacking);
+}
+
+TEST_F(RestackOracle, ACallWithoutAnElementOrANewPlaceChangesNothing) {
+  TScene scene = MakeScene(0);
+  TzoContainerPanel* surface = scene.Surface;
+  const int count = surface->CtrlList()->Count();
+  TzoBaseDragResize* first = surface->CtrlList()->Items(0);
+  auto* stranger = new TzoBaseDragResize(Form);
+  struct Case { const char* Name; std::function<void()> Run; };
+  const std::vector<Case> cases = {
+      {"to front, past the end", [&] { surface->BringToFrontCtrl(count); }},
+      {"to back, past the end", [&] { surface->SendToBackCtrl(count); }},
+      {"to front, negative", [&] { surface->BringToFrontCtrl(-1); }},
+      {"to back, negative", [&] { surface->SendToBackCtrl(-1); }},
+      {"old index past the end", [&] { surface->SetZOrderCtrl(count, 0); }},
+      {"old index negative", [&] { surface->SetZOrderCtrl(-1, 0); }},
+      {"new index past the end", [&] { surface->SetZOrderCtrl(0, count); }},
+      {"new index below -1", [&] { surface->SetZOrderCtrl(0, -2); }},
+      {"the same place", [&] { surface->SetZOrderCtrl(2, 2); }},
+      {"the last to the front", [&] { surface->SetZOrderCtrl(count - 1, -1); }},
+      {"a nullptr", [&] { surface->SetZOrderCtrl(nullptr, 0); }},
+      {"a stranger", [&] { surface->SetZOrderCtrl(stranger, 0); }},
+      {"element past the end", [&] { surface->SetZOrderCtrl(first, count); }},
+      {"element below -1", [&] { surface->SetZOrderCtrl(first, -2); }},
+  };
+  // A negative index finds no element either way: nothing is selected, or all that is selected is
+  // mouse-through.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "all selected and mouse-through" : "nothing selected");
+    for (TzoBaseDragResize* e : *surface->CtrlList()) {
+      e->SetSelected(on);
+      e->SetMousethrough(on);
+    }
+    const std::vector<int> listing = Listing(scene), stacking = Stacking(scene), selection = Selection(scene);
+    for (const Case& c : cases) {
+      c.Run();
+      EXPECT_EQ(Listing(scene), listing) << c.Name;
+      EXPECT_EQ(Stacking(scene), stacking) << c.Name;
+      EXPECT_EQ(Selection(scene), selection) << c.Name;
+    }
+  }
+}
+
 // Far-apart elements: restacking one repaints it and nothing of the ones whose stacking stayed.
 TEST_F(Restack, RepaintsOnlyWhereTheStackingChanged) {
   struct Case { const char* Name; std::function<void()> Run; };
   const std::vector<Case> cases = {
       {"SetZOrderCtrl", [&] { Surface->SetZOrderCtrl(0, -1); }},
+      {"SetZOrderCtrl by element", [&] { Surface->SetZOrderCtrl(Surface->CtrlList()->Items(0), -1); }},
+      {"SetZOrderCtrls", [&] {
+         // The first element goes last and the other two keep their order.
+         std::vector<TzoBaseDragResize*> order(Surface->CtrlList()->begin(), Surface->CtrlList()->end());
+         std::rotate(order.begin(), order.begin() + 1, order.end());
+         EXPECT_TRUE(Surface->SetZOrderCtrls(order));
+       }},
       {"selection to front", [&] {
          Surface->CtrlList()->Items(0)->SetSelected(true);
          Pump();
